When the updater helper fails partway through its answer, the user is told that the answer could not be read, and the exit status is dropped. When it ends with no answer at all, the text gives a bare number such as 139, and few people will recognise that as a crash.

Both failures should say how the helper ended, for a check and for an install alike, and common fatal signals should be named beside the status. A complete answer must still count whatever the status is, and the existing text for ordinary exit statuses should stay as it is.

`ask_helper` runs the helper and treats two things as failure: `run_process` giving an error, and an empty output. Any other output is returned as plain text, and `check` and `download_and_install` pass it to `parse_check_answer` or `parse_install_answer`. By then the `ProcessRun` is gone and its `status` with it. The one place that could connect an unreadable answer with a helper that died is therefore the place that no longer knows how the helper ended.

Suppose the helper writes `{"upd` and then dies from a segmentation fault. `run_process` reports a signal as 128 plus its number, so on Linux the status is 139 and the output is not empty. Under the present lines the parser gets the fragment, and the caller probably sees just the text of `kUnreadableAnswer`, "the updater helper's answer could not be read". That reads like a protocol mismatch, although the real event is a crash. With the new lines the same run gives "the updater helper's answer could not be read (status 139, SIGSEGV)".

The second case is a helper that dies before it writes anything. Today that gives "the updater helper ended without an answer (status 139)", which is correct but leaves the reader to subtract 128 and look the signal up. The new text ends in "(status 139, SIGSEGV)". A helper that exits with status 3 and no output still gives "(status 3)", character for character, because `signal_name` receives a negative number there and returns an empty view.

The obvious shortcut is to refuse every run whose status is not zero before parsing. I don't want that. The protocol has an encoded error answer, and the helper may well exit with a failure status after sending one. Refusing it would replace a precise reason, such as a feed that cannot be reached, with a bare number. So parsing comes first and a readable answer wins regardless of the status. The status is added only when the parser's error equals `kUnreadableAnswer` and the status is not zero. An unreadable answer from a helper that exited with 0 keeps its present text, since "status 0" would explain nothing.

For this the status and the parser have to meet in one function. I could return the whole `ProcessRun` from `ask_helper` and let each command combine the two, but then `check` and `download_and_install` would repeat the same condition and the same text. Passing the parser into `ask_helper` keeps the rule in one place. The two parsers differ only in their result type, so a small template over that type is enough, and it is deduced from the function pointer. Both results carry a `std::string` error, so the existing `std::unexpected` returns convert without change. Each command then ends in a single call, with its deadline computed as before.

There is an ambiguity in the status. `ProcessRun` folds signals into the same integer as exit statuses, so a helper that itself exits with 137 looks the same as one that was killed. For that reason the number always stays in the text and the signal name only follows it; the message never claims outright that a signal ended the helper. A comment on `describe_status` records this.

For the names I considered `strsignal`, but its text can depend on the locale and its thread safety is not guaranteed everywhere, while update checks run on worker threads. A short switch over the constants from `<csignal>` avoids both concerns. It covers the signals that a crash, an abort, a kill or a termination request would produce. Any other signal falls back to the plain status, which is what the user gets today.

The equality test relies on the parsers returning exactly `kUnreadableAnswer` for text they cannot read. The declarations suggest this, but it still has to be checked in the protocol code. If a parser added detail to that text, the status would silently stay out. It is also worth checking that nothing compares these error texts further up. The install error goes through `install_error_message`, which probably just wraps it for the user.

Tests can use small scripts as the helper. One should print a fragment and kill itself with SIGKILL, and expect the unreadable text with "(status 137, SIGKILL)" from both commands. One should print a fragment and exit with 0, and expect the bare unreadable text. One should print a complete error answer and exit with 1, and expect that error unaltered. Two more should print nothing: exit status 3 pins the old wording, and SIGKILL pins the new one.

@@ -1,4 +1,7 @@
 #include "updates/app_updater.h"
+
+#include <csignal>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,19 +25,48 @@
     return key->get<std::string>();
 }
 
-// The helper's answer text, or why there is none.
-std::expected<std::string, std::string> ask_helper(const std::filesystem::path& helper,
-                                                   const HelperRequest& request,
-                                                   std::chrono::milliseconds deadline) {
+// The signals that a crash or a kill ends a program with; empty for any other number.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// How a run ended, for an error's text. A status above 128 stands for a signal but may also be
+// the program's own exit status, so the number is always given.
+std::string describe_status(int status) {
+    const std::string_view name = signal_name(status - 128);
+    if (name.empty()) return fmt::format("status {}", status);
+    return fmt::format("status {}, {}", status, name);
+}
+
+// One exchange with the helper: its answer as parse reads it, or why there is none.
+template <class Answer>
+Answer ask_helper(const std::filesystem::path& helper, const HelperRequest& request,
+                  std::chrono::milliseconds deadline, Answer (*parse)(std::string_view)) {
     const std::string text = encode_request(request);
     const std::string_view input[] = {text};
     auto run = run_process({helper.string()}, input, deadline, kMaxAnswerBytes);
     if (!run) return std::unexpected("the updater helper " + run.error().text);
     if (run->output.empty()) {
+        return std::unexpected(fmt::format("the updater helper ended without an answer ({})",
+                                           describe_status(run->status)));
+    }
+    Answer answer = parse(run->output);
+    // A readable answer counts whatever the status. One that cannot be read may have been cut
+    // short by the helper's failure, so the text then says how the helper ended.
+    if (!answer && answer.error() == kUnreadableAnswer && run->status != 0) {
         return std::unexpected(
-            fmt::format("the updater helper ended without an answer (status {})", run->status));
+            fmt::format("{} ({})", kUnreadableAnswer, describe_status(run->status)));
     }
-    return std::move(run->output);
+    return answer;
 }
 
 }  // namespace
@@ -42,9 +74,7 @@
 CheckResult AppUpdater::check() const {
     HelperRequest request = request_;
     request.command = HelperCommand::check;
-    auto answer = ask_helper(helper_, request, request.feed_timeout + grace_);
-    if (!answer) return std::unexpected(answer.error());
-    return parse_check_answer(*answer);
+    return ask_helper(helper_, request, request.feed_timeout + grace_, parse_check_answer);
 }
 
 InstallResult AppUpdater::download_and_install(const AvailableUpdate& update) const {
@@ -55,9 +85,8 @@
     request.update->notes.reset();
     // The download has no time-out of its own, only its low-speed limit: the wait allows for the
     // longest one that keeps to it.
-    auto answer = ask_helper(helper_, request, download_wait_ + request.install_time + grace_);
-    if (!answer) return std::unexpected(answer.error());
-    return parse_install_answer(*answer);
+    return ask_helper(helper_, request, download_wait_ + request.install_time + grace_,
+                      parse_install_answer);
 }
 
 std::expected<AppUpdater, std::string> app_updater(App& app, const base::Url& endpoint,
